The timeout given to PmsExchange only takes effect once the connection is made. If a server never answers the connection attempt, the call blocks for as long as the system keeps trying, whatever limit was asked for. The limit should cover connecting as well, and running out there should give a reply that is not connected and says so in its error text. A timeout of 0 must still wait without limit. A signal during connecting should not count as a failure, for held connections too. If polling for the response fails, the reply should report that error.

PmsExchange computes its deadline before it creates the socket, but the first thing that consults that deadline is the poll in front of send. Between the two is a plain ::connect on a blocking socket. That call knows nothing of the deadline and returns only when the kernel has an answer or gives up. The comment above the deadline is honest about this: it speaks of sending and reading together, and does not mention connecting.

For a command-line tool this is the worst phase to leave out. A host that silently drops packets is exactly the case in which someone relies on a timeout. Both the load tool and the send tool turn a number of seconds into the timeout argument, so a user who picks a small number can still sit through the kernel's whole retry schedule.

Take a timeout of 5000 ms and an address that never answers. Today ::connect blocks until the kernel gives up, and the reply then carries the "connect: " prefix with the system's message, at a moment unrelated to the 5 seconds. With the change, poll receives at most 5000 as its timeout, returns 0 when that time is used up, and the reply has connected false and the error "timed out while connecting".

A slow success is also odd today. If the same 5000 ms call connects after 8 seconds, the deadline has already passed, so PollTimeout gives 0. A fresh connection is normally writable at once, so a short request still goes out, and then the wait for the response probably ends immediately with "timed out waiting for the response". That blames the wrong phase. Under the new code the call stops at about 5 seconds, while it is still connecting.

To bound a connect I need a socket that does not block in it. I create the exchange's socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. ::connect then usually fails with EINPROGRESS, the attempt continues in the background, and poll with POLLOUT reports when it has ended. Readiness alone does not mean success, so the outcome has to be read from SO_ERROR with getsockopt.

One alternative is to set SO_SNDTIMEO before a blocking connect, which Linux honours. I decide against it because the option would also govern later blocking sends, and because an expired limit comes back as an errno that I would have to translate. The file already measures its waiting with poll and a deadline, so connecting should be measured in the same way.

The connecting code goes into a helper called Connect, which returns an error text that is empty on success. TPmsHeldConnection uses it too, because its blocking connect has a related weakness: if a signal handler interrupts it, ::connect fails with EINTR although the attempt continues, and the constructor stores that as an error. The helper treats EINTR like EINPROGRESS and waits for the real outcome. If poll itself is interrupted, the loop polls again with the time that is left.

The held connection has no timeout parameter, so it has to be able to say "no limit". With the present pair of a bool and a time point, it would pass false and a meaningless deadline. I therefore replace PollTimeout with a small class, TTimeLimit, which holds both values. A default-constructed one has no limit, and one built from a timeout counts from that moment. ForPoll keeps the existing arithmetic, including the clamp to 0 for a deadline that has passed.

The meaning of the timeout argument does not move. A count above 0 is a limit, and 0 gives -1 to poll, which waits without bound. In that case a server that never answers still ends the attempt when the kernel gives up, because the kernel stores the failure and SO_ERROR returns it. The text then has the same "connect: " prefix and system message as now.

A refused connection also reads the same. Today ::connect fails with ECONNREFUSED and ErrorText("connect", errno) describes it. With a non-blocking socket the same code arrives either directly from ::connect or a moment later through SO_ERROR, and both paths hand it to ErrorText with the same "connect" label. In either case connected stays false, since it is set only after the helper has returned an empty text.

Making the socket non-blocking affects the rest of the exchange. The send already uses MSG_DONTWAIT and is described as failing with EAGAIN instead of blocking, so it needs only the new way of asking for the remaining time. The recv is different: poll can report a socket as readable when recv then finds nothing, and on a non-blocking socket that gives EAGAIN. The present check retries only on EINTR, so EAGAIN would end up as "the connection failed without a response". It has to go back to polling as well.

That retry raises one more case. If poll fails with something other than EINTR, the present code falls through to a recv that may block. With the new socket it would get EAGAIN and loop, possibly spinning for as long as poll keeps failing, and never reaching the timeout check. I make such a failure end the exchange with a "poll: " error instead. It should be very rare, but a busy loop inside a function that promises a limit is not acceptable.

The limit remains one budget for the whole exchange, not one per phase. If connecting takes 10 of 30 seconds, 20 are left for sending and reading together. A separate connect limit would need a new parameter and would let the total exceed what the caller asked for. The comment at the deadline has to name connecting too.

A test should pin down a few outcomes. An exchange with an address that drops packets and a short timeout should return near that timeout, with connected false and the connecting text. A closed local port should give the "connect: " text both from an exchange and from a held connection, and a normal exchange should still be answered with timeout 0. The signal case needs a handler installed without SA_RESTART and a peer slow enough to be interrupted, so it is harder to arrange, but it is worth covering if the test environment can delay a connection.

@@ -41,14 +41,53 @@
     return std::string(what) + ": " + std::system_category().message(error);
 }
 
-// Milliseconds left for poll; -1 without a time limit.
-int PollTimeout(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed must give 0: poll takes a negative timeout as no limit, so -5
-    // would wait forever instead of timing out at once.
-    return static_cast<int>(std::max<decltype(left)>(0, left));
+// The time allowed for a piece of work, counted from construction. A default-constructed limit
+// never runs out, and neither does one made from a timeout of 0.
+class TTimeLimit {
+public:
+    TTimeLimit() = default;
+    explicit TTimeLimit(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+    // Milliseconds left for poll; -1 without a time limit.
+    int ForPoll() const {
+        if (!limited_) return -1;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        // A deadline already passed must give 0: poll takes a negative timeout as no limit, so -5
+        // would wait forever instead of timing out at once.
+        return static_cast<int>(std::max<decltype(left)>(0, left));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point deadline_{};
+};
+
+// Connects the socket within the limit and returns the error text, which is empty on success.
+// The limit can only cut the wait short on a non-blocking socket; on a blocking one ::connect
+// itself does the waiting.
+std::string Connect(int socket, const TPmsAddress& server, const TTimeLimit& limit) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server.address), server.length) ==
+        0) {
+        return {};
+    }
+    // A non-blocking socket normally gives EINPROGRESS, and a blocking one gives EINTR when a
+    // signal interrupts it. Either way the attempt goes on in the background, so its outcome is
+    // awaited here instead of being taken for a failure.
+    if (errno != EINPROGRESS && errno != EINTR) return ErrorText("connect", errno);
+    for (;;) {
+        pollfd ready{socket, POLLOUT, 0};
+        int polled = ::poll(&ready, 1, limit.ForPoll());
+        if (polled > 0) break;
+        if (polled == 0) return "timed out while connecting";
+        if (errno != EINTR) return ErrorText("connect", errno);
+    }
+    // poll reports a failed attempt as ready too; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error == 0 ? std::string() : ErrorText("connect", error);
 }
 
 }  // namespace
@@ -75,21 +114,19 @@
 TPmsReply PmsExchange(const TPmsAddress& server, std::string_view request,
                       std::chrono::milliseconds timeout) {
     TPmsReply reply;
-    bool limited = timeout.count() > 0;
-    // One deadline covers sending and reading together: if sending uses 10 of 30 seconds, 20 are
-    // left for the response.
-    auto deadline = Clock::now() + timeout;
-
-    TSocket socket(::socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One limit covers connecting, sending and reading together: if connecting uses 10 of 30
+    // seconds, 20 are left for the request and the response.
+    TTimeLimit limit(timeout);
+
+    // Non-blocking, so that all waiting happens in poll, where the limit applies.
+    TSocket socket(::socket(server.address.ss_family,
+                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) {
         reply.error = ErrorText("socket", errno);
         return reply;
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server.address),
-                  server.length) != 0) {
-        reply.error = ErrorText("connect", errno);
-        return reply;
-    }
+    reply.error = Connect(socket.Get(), server, limit);
+    if (!reply.error.empty()) return reply;
     reply.connected = true;
 
     std::string frame(request);
@@ -99,7 +136,7 @@
         pollfd ready{socket.Get(), POLLOUT, 0};
         // Only 0 means that time ran out. When a signal interrupts poll, the code goes on to send,
         // which with MSG_DONTWAIT fails with EAGAIN instead of blocking, and the loop polls again.
-        if (::poll(&ready, 1, PollTimeout(limited, deadline)) == 0) {
+        if (::poll(&ready, 1, limit.ForPoll()) == 0) {
             reply.error = "timed out while sending the request";
             return reply;
         }
@@ -115,14 +152,20 @@
     char buffer[65536];
     for (;;) {
         pollfd ready{socket.Get(), POLLIN, 0};
-        int polled = ::poll(&ready, 1, PollTimeout(limited, deadline));
-        if (polled < 0 && errno == EINTR) continue;
+        int polled = ::poll(&ready, 1, limit.ForPoll());
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            // Going on to recv would only give EAGAIN and spin without ever timing out.
+            reply.error = ErrorText("poll", errno);
+            return reply;
+        }
         if (polled == 0) {
             reply.error = "timed out waiting for the response";
             return reply;
         }
         ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: poll reported data, but there was none to read after all.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             reply.error = got == 0 ? "the server closed the connection without a response"
                                    : ErrorText("the connection failed without a response", errno);
@@ -147,11 +190,8 @@
     }
     // On failure the constructor still completes, so the destructor runs and closes the socket;
     // callers learn of the failure from the error text alone.
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&server.address), server.length) !=
-        0) {
-        error_ = ErrorText("connect", errno);
-        return;
-    }
+    error_ = Connect(socket_, server, TTimeLimit());
+    if (!error_.empty()) return;
     while (!request.empty()) {
         // A blocking send may take only part of the request, so the loop goes on with the
         // remainder. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
